The FilePath tests mostly check what a call answers and seldom what it leaves on the disk. createDirectories() has no direct test. The one-level test for createDirectory() does not confirm that the missing parent stays missing. The settings folder named by XDG_CONFIG_HOME is not checked for being made, nor for its promised mode 0700, and the music folder is not checked for being left alone. Please cover these, including existing folders and a file standing in the way, so that a wrong or missing folder in a user's profile is caught by the tests.

FilePath has three kinds of calls as far as the disk is concerned. createDirectory() and createDirectories() exist to make folders, getAppDataDir() makes one as a side effect, and getUserDir() promises to make none. The tests treat these mostly as functions from input to answer. That is enough for splitting and joining text, but for these calls the state of the disk afterwards is half of the behaviour.

The clearest example is the one-level test. It calls createDirectory() on "a/b" inside a fresh temporary folder and expects false, and the comment above that call says that the parent is not made along the way. No check backs the comment up. An implementation that makes "a" and then reports failure for some other reason passes the present lines. A single exists() question about "a" after the call turns the comment into a check.

The second gap is createDirectories(). Its declaration promises that every missing level is made, parents first, and that the result is true when the path is a folder afterwards. The test with overridden user folders probably reaches it through getAppDataDir(), because neither home nor settings exists there. That is indirect, however, and says nothing about its return value. It deserves tests of its own next to the one-level test, where the contrast between the two calls is easiest to see.

For the successful case I want three nested levels that are all missing, with a space and non-ASCII characters in the middle one, since user names produce such folders. After the call, each level has to be a folder. I also compare the entries of the three enclosing folders with the one expected name each. That catches a level made under a wrong name next to the right one, which isDirectory() on the expected paths would miss.

The return value differs between the two calls when the folder is already there: createDirectory() answers false and createDirectories() answers true. I pin this by calling createDirectories() a second time on the same path. Before that second call I put a folder named "kept" inside the deepest level, and afterwards I check that it still exists. A further call adds a sibling below an existing parent, which covers the mixed case where some levels are present and just the last is missing.

The failing case needs something that cannot become a folder. A plain file does that without depending on permissions, which matter little when the tests run as root. I ask for the file's own path, for a path one level below it and for a path two levels below it. None of them can be a folder afterwards, so the declared contract gives false for all three. The file must still contain "x", and the temporary folder must still hold exactly one entry.

The environment test is next. With XDG_CONFIG_HOME set to the absolute path of "cfg" in the temporary folder, the present lines compare the returned text and move on. If getAppDataDir() returned that path without making the folder, the comparison would still succeed. With the new checks the same input also has to leave "cfg" as a folder with mode 0700, and ".config" must not exist yet, because the fallback is not in use at that point.

The ".config" checks have a subtler weakness. The comment says that a missing and a relative XDG_CONFIG_HOME lead to the same place, but the folder is looked for once, after both calls have run. If just the relative case made it, the later check would find the folder left over from the first call. I therefore check after the relative case, remove the folder, and let the unset case make it again. The removal is safe because nothing in this test puts a file there.

The mode needs a small helper, because std::filesystem::perms is a scoped enumeration and a failure would probably print as raw bytes. modeOf() masks the permissions with perms::all and returns an unsigned number, which leaves out the set-group-ID and sticky bits. A path that does not exist has perms::unknown, which becomes 0777 under the mask, so a missing folder cannot pass for one with mode 0700. The number appears in decimal in a failure message, which is acceptable for so few checks.

The declaration ties the mode to making the folder, so a folder that is already there should keep what its owner chose. I cover that with a folder named "open", set to 0755 through std::filesystem::permissions rather than left to the umask, which varies between machines. After getAppDataDir() has returned its path, the mode must still be 0755. Without this case, a change that tightens every settings folder it meets would go unnoticed.

For getUserDir() the promise is the opposite: it names a folder and never makes it. Expecting each named folder to be absent would be wrong, since one case in the table names the home folder itself and another names /srv/music, which may exist on some machine. So I record whether the folder exists before the call and expect the same answer afterwards. For a home without a Music folder, the value is false before and has to be false again, whereas the present lines would accept a freshly made folder.

The placement of these two questions matters, because the same loop expects that getUserDir() logs nothing. The first exists() call belongs before the LogCapture is constructed and the second after its messages have been checked. Neither can then disturb that expectation, whether or not exists() ever logs. The existing log check keeps its meaning, and its comment about folders that need not exist now sits beside a check that they are not made either.

The override test offers a stronger form of the same check, because its home folder starts out missing inside a fresh temporary folder. After getAppDataDir() and getUserDir() have run, home should contain exactly one entry, the settings folder. Comparing the whole list of entries rules out Music and anything else that might be made by mistake. I also ask getAppDataDir() once more, so that the case where the overridden folder already exists is covered with the same expected answer.

I considered a scope guard for the environment variables and the override, since the tests restore them by hand at their ends. That is a different concern, and the new checks are all EXPECTs, so a failed one still lets the test reach its restoring lines. I leave that arrangement as it is. The introductory comment should mention that these calls are judged by what they leave on the disk too, as that is now a visible part of what the tests do.

@@ -4,7 +4,8 @@
  * or change HOME, XDG_CONFIG_HOME, user-dirs.dirs or the override for tests. These settings belong
  * to the whole process, so each test that changes them puts them back or removes its file at the
  * end. Failures are expected as empty or false results, in some cases with a log message that
- * LogCapture picks up.
+ * LogCapture picks up. Calls that make folders are checked for what they leave on the disk as well
+ * as for their answer, and getUserDir(), which makes none, for leaving the disk as it was.
  */
 #include "engine/helper/FilePath.h"
 
@@ -26,6 +27,12 @@
     const wchar_t* fileName;
     const wchar_t* baseName;
 };
+
+// The read, write and execute bits of a folder as a number, to compare with 0700 and the like.
+unsigned modeOf(const std::filesystem::path& folder) {
+    const std::filesystem::perms bits = std::filesystem::status(folder).permissions();
+    return static_cast<unsigned>(bits & std::filesystem::perms::all);
+}
 
 }  // namespace
 
@@ -141,7 +148,50 @@
     EXPECT_FALSE(child.createDirectory()) << "an existing folder is a failure";
     // "a" is missing, and its parent is not made along the way.
     EXPECT_FALSE(FilePath((dir / "a" / "b").wstring()).createDirectory());
+    EXPECT_FALSE(FilePath((dir / "a").wstring()).exists());
     EXPECT_FALSE(FilePath(L"").createDirectory());
+}
+
+TEST(FilePath, CreateDirectoriesMakesEveryMissingLevel) {
+    TempDir dir;
+    const std::wstring first = FilePath::join(dir.wide(), L"first");
+    const std::wstring second = FilePath::join(first, L"Zo\u00EB \u5C71\u7530");
+    const std::wstring third = FilePath::join(second, L"third");
+
+    EXPECT_TRUE(FilePath(third).createDirectories());
+    for (const std::wstring& level : {first, second, third}) {
+        EXPECT_TRUE(FilePath(level).isDirectory()) << testing::PrintToString(level);
+    }
+    // One folder on each level, and nothing beside it under another name.
+    EXPECT_EQ(FilePath(dir.wide()).getEntries(), std::vector<std::wstring>{first});
+    EXPECT_EQ(FilePath(first).getEntries(), std::vector<std::wstring>{second});
+    EXPECT_EQ(FilePath(second).getEntries(), std::vector<std::wstring>{third});
+
+    // Unlike for createDirectory(), an existing folder is a success, and its content stays.
+    const FilePath kept(FilePath::join(third, L"kept"));
+    EXPECT_TRUE(kept.createDirectory());
+    EXPECT_TRUE(FilePath(third).createDirectories());
+    EXPECT_TRUE(kept.isDirectory());
+
+    // Here the parents exist and just the last level is missing.
+    const FilePath sibling(FilePath::join(second, L"sibling"));
+    EXPECT_TRUE(sibling.createDirectories());
+    EXPECT_TRUE(sibling.isDirectory());
+    EXPECT_EQ(FilePath(second).getNumEntries(), 2);
+}
+
+TEST(FilePath, CreateDirectoriesFailsWhereAFileIsInTheWay) {
+    TempDir dir;
+    testsupport::writeBytes(dir / "file", "x");
+
+    // The file itself is no folder, and no folder can be made below it, however deep.
+    EXPECT_FALSE(FilePath((dir / "file").wstring()).createDirectories());
+    EXPECT_FALSE(FilePath((dir / "file" / "sub").wstring()).createDirectories());
+    EXPECT_FALSE(FilePath((dir / "file" / "sub" / "deep").wstring()).createDirectories());
+
+    // The file is neither replaced nor changed, and nothing is made next to it.
+    EXPECT_EQ(testsupport::readBytes(dir / "file"), "x");
+    EXPECT_EQ(FilePath(dir.wide()).getNumEntries(), 1);
 }
 
 TEST(FilePath, ListsEntriesSortedWithoutDots) {
@@ -186,14 +236,30 @@
 
     setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
     EXPECT_EQ(FilePath::getAppDataDir(), (dir / "cfg").wstring());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "cfg")) << "made when missing";
+    EXPECT_EQ(modeOf(dir / "cfg"), 0700u);
+    EXPECT_FALSE(std::filesystem::exists(dir / ".config")) << "the fallback is not in use yet";
+
+    // A folder that is already there keeps its mode. The mode is set here explicitly, because the
+    // one a new folder gets depends on the umask.
+    std::filesystem::create_directory(dir / "open");
+    std::filesystem::permissions(dir / "open", static_cast<std::filesystem::perms>(0755));
+    setenv("XDG_CONFIG_HOME", (dir / "open").c_str(), 1);
+    EXPECT_EQ(FilePath::getAppDataDir(), (dir / "open").wstring());
+    EXPECT_EQ(modeOf(dir / "open"), 0755u);
 
     // A relative XDG_CONFIG_HOME is not allowed; the home's .config takes its place.
     setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
     EXPECT_EQ(FilePath::getAppDataDir(), (dir / ".config").wstring());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / ".config"));
+    EXPECT_EQ(modeOf(dir / ".config"), 0700u);
+    // Removed again, so that the next case has to make the folder itself.
+    std::filesystem::remove(dir / ".config");
     // Missing and relative are treated alike: both lead to .config in the home folder.
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(FilePath::getAppDataDir(), (dir / ".config").wstring());
     EXPECT_TRUE(std::filesystem::is_directory(dir / ".config")) << "a fresh account gets the folder";
+    EXPECT_EQ(modeOf(dir / ".config"), 0700u);
 
     // Later tests use the same environment. The checks above are EXPECTs, which let the test go
     // on, so these lines are reached even after a failed check.
@@ -235,11 +301,15 @@
         if (c.file != nullptr) {
             testsupport::writeBytes(dirsFile, c.file);
         }
+        // Some of the folders may exist, such as the home itself, so the state before the call is
+        // what counts. Both questions stay outside the stretch whose messages are checked.
+        const bool existedBefore = FilePath(c.music).exists();
         LogCapture log;
         EXPECT_EQ(FilePath::getUserDir(L"MUSIC", L"Music"), c.music);
         // The folders named need not exist, and falling back to the default is normal, so neither
         // is worth a message.
         EXPECT_TRUE(log.messages.empty());
+        EXPECT_EQ(FilePath(c.music).exists(), existedBefore) << "named, but never made";
     }
     // Left in place, the last case's file would decide the music folder in later tests.
     std::filesystem::remove(dirsFile);
@@ -283,6 +353,10 @@
     // to be made.
     EXPECT_TRUE(FilePath(settings).isDirectory()) << "made when missing";
     EXPECT_EQ(FilePath::getUserDir(L"MUSIC", L"Music"), FilePath::join(home, L"Music"));
+    // The music folder is named but not made: home holds the settings folder and nothing else.
+    EXPECT_EQ(FilePath(home).getEntries(), std::vector<std::wstring>{settings});
+    // The answer is the same now that the settings folder exists.
+    EXPECT_EQ(FilePath::getAppDataDir(), settings);
     // Two empty texts lift the override. The music folder then comes from user-dirs.dirs again.
     FilePath::overrideUserFoldersForTests(L"", L"");
     EXPECT_EQ(FilePath::getHomeDir(), systemHome);
